The Show functions of the interstitial, rewarded, rewarded interstitial and app open ads each spell out the same sequence: readiness check, simulated show failure, presentation by the overlay, and an error event for each refusal. They also repeat the hand-over to the event thread inside every callback. A change to the sequence has to be made four times, and one forgotten hand-over would raise an event on the wrong thread. Write the sequence and the hand-over once, and leave each format with only what is its own. Events, their threads and order, error codes and messages must stay as they are.

Each of the four full-screen Show functions carries out the same three steps. It asks whether the ad can be shown and fails with kNotReady if not, it asks AdSdk::Current().ShowFails and fails with kShowFailed, and it gives a FullScreenContent to Overlay().Present and fails with kAlreadyShowing when that returns false. Only after the third step does the ad mark itself as used.

What really differs between the formats is small. They have different readiness conditions, AdFormat values, content kinds, events and used-up flags. The interstitial and the rewarded ad raise their events through NextFrame::Post, while the rewarded interstitial and the app open ad go through OnSdkThread. Everything else is repetition, including a local fail lambda that is declared four times.

The thread hand-over is the part that worries me most. It is written out separately in every opened, closed, earned and impression callback, as one lambda nested inside another. If someone adds a callback and raises the event directly, the code still compiles and the event simply arrives on whatever thread the overlay uses, which is the main thread. For the two formats that promise the SDK thread, that would break the promise without any sign of it.

So I want two things to exist once: the sequence of steps, and the wrapping of callbacks for the event thread. ShowFullScreen holds the sequence. It takes the format, the readiness as a bool, the function that posts to the event thread, a function that raises the format's failure event, and the content. It returns true only when the overlay has accepted the content.

For the wrapping I let each format fill the content with callbacks that just raise the event, and ShowFullScreen passes each of the four through Posted before it calls Present. A format then states its thread in a single argument, kOnMain or kOnSdkThread, and that choice governs the failure event too. A format that goes through this function cannot send its failures to one thread and its opened event to another.

An empty callback needs care. An interstitial leaves earned and impression unset today, and the overlay gets them empty. If Posted wrapped them regardless, the overlay would receive a non-empty function that posts a call to an empty std::function, and that call would throw. Posted therefore returns an empty function for an empty input, so the overlay receives the same empty members as before.

The posting function can be a plain function pointer, because neither way of posting needs state of its own. NextFrame::Post already has the signature that takes a std::function<void()>. OnSdkThread is a template over the callable, so its address would have to name a specialization. The job it passes on ends up as a std::function in SdkThread::Post anyway, so I turn it into an ordinary function with that parameter type. It still looks up the SDK and its clock at the moment it is called, so due times are computed as they are now.

I considered a common base class for the ads, with virtual functions for readiness and failure. That would change the class declarations for the sake of code that only the Show functions need, and the main-thread and SDK-thread formats do not even share event names. A free function in the anonymous namespace keeps the public interface untouched. A template over the ad type would also work, but it would need pointers to differently named members, which is harder to read than three or four short lambdas.

The used-up flag stays with the format. The interstitial and the rewarded ad clear loaded_, and the other two set shown_, so I use the returned bool for that and do not pass a flag in. This keeps an important property: an ad refused with kAlreadyShowing is not spent. The flag changes only when the result is true, so the ad can be shown again after the current one closes.

Take an interstitial that has not loaded. Under the present code IsLoaded() is false, so fail(kNotReady) posts a task, and OnAdFailedToShow is later raised with code 4 and "The ad is not ready to be shown." ShowFails is never asked. With ShowFullScreen, ready is false, the same error goes through kOnMain, and the function returns false before it reaches ShowFails. The handler gets the same code and text on the same thread. This matters because ShowFails also counts the attempt, so asking it too early would change the record of shows.

Now take a ready app open ad while another full-screen ad is on the screen, with failToShow off. Today ShowFails returns false, Present returns false, and OnAdFullScreenContentFailed is raised on the SDK thread with code 5 and "An ad is already showing."; shown_ remains false. In the new form the steps run in the same order, kOnSdkThread carries the failure, and the false result leaves shown_ alone. When Present succeeds instead, opened, impression and closed are each posted at the moment the overlay calls them, so their order is still the overlay's order.

Two internal details do shift. The content is now built before the checks, so a refused show creates a few lambdas that are thrown away; nothing is raised by that, and a show is a rare event. The rewarded interstitial also tests for an empty onReward inside the callback, on the SDK thread, where it used to decide before posting. With an empty onReward, a task that does nothing is now posted. I keep the callback set in that case because I would have to check how the overlay treats a rewarded video without earned. The controller always passes a handler there, so it gets its reward call as today.

Lifetimes stay as they are. Each callback that raises one of the ad's own events holds self, and Posted moves that callback into the function the overlay keeps, so the ad lives as long as the content does. When a callback fires, post receives a copy of it, which keeps the ad alive until the event has been raised, even if the overlay has dropped the content by then. The failure task holds its own copies of the raising function and the error for the same reason. The comments on self, on the once-only showing and on the missing loaded flag still apply, so they move with the code they explain.

For tests, the useful pins are the ones that would catch a slip in the shared sequence. Each format should report codes 4, 0 and 5 for its three refusals, on its own event thread, and an ad refused with code 5 should still be showable. A not-ready show should leave the shows count of its format unchanged. A rewarded interstitial shown with an empty onReward should close normally and leave no failed job on the SDK thread.

@@ -25,8 +25,7 @@
 
 /// Raises an event on the SDK thread at the current simulated time (the formats whose events come off the main
 /// thread).
-template <class Fn>
-void OnSdkThread(Fn fn) {
+void OnSdkThread(std::function<void()> fn) {
   AdSdk& sdk = AdSdk::Current();
   sdk.thread().Post(sdk.now(), std::move(fn));
 }
@@ -45,6 +44,40 @@
 const AdError kNotReady{kErrorNotReady, "The ad is not ready to be shown."};
 const AdError kShowFailed{kErrorInternal, "The ad failed to show."};
 const AdError kAlreadyShowing{kErrorAlreadyShowing, "An ad is already showing."};
+
+/// Hands a task to the thread that a format raises its events on.
+using EventPost = void (*)(std::function<void()>);
+constexpr EventPost kOnMain = &NextFrame::Post;
+constexpr EventPost kOnSdkThread = &OnSdkThread;
+
+/// The callback, run through post whenever the overlay calls it. An empty callback stays empty, so the overlay
+/// still sees that the format has none.
+std::function<void()> Posted(EventPost post, std::function<void()> fn) {
+  if (!fn) return nullptr;
+  return [post, fn = std::move(fn)] { post(fn); };
+}
+
+/// The steps that every full-screen show shares. The content's callbacks and failed just raise the ad's events;
+/// this function sends them through post. Returns true once the overlay has accepted the content; otherwise
+/// failed gets the reason, and the ad has not been used up.
+bool ShowFullScreen(AdFormat format, bool ready, EventPost post, std::function<void(const AdError&)> failed,
+                    FullScreenContent content) {
+  // Failures are posted like the other events, so a caller handles them in its event handler and not
+  // as a result of Show itself.
+  auto fail = [post, failed = std::move(failed)](const AdError& e) {
+    post([failed, e] { failed(e); });
+    return false;
+  };
+  // ShowFails counts the attempt, so it is asked only for an ad that is ready.
+  if (!ready) return fail(kNotReady);
+  if (AdSdk::Current().ShowFails(format)) return fail(kShowFailed);
+  content.opened = Posted(post, std::move(content.opened));
+  content.impression = Posted(post, std::move(content.impression));
+  content.earned = Posted(post, std::move(content.earned));
+  content.closed = Posted(post, std::move(content.closed));
+  if (!Overlay().Present(std::move(content))) return fail(kAlreadyShowing);
+  return true;
+}
 
 }  // namespace
 
@@ -100,22 +133,17 @@
 
 void InterstitialAd::Show() {
   auto self = shared_from_this();
-  // Failures go through NextFrame like the other events, so a caller handles them in its event
-  // handler and not as a result of Show itself.
-  auto fail = [self](AdError e) { NextFrame::Post([self, e] { self->OnAdFailedToShow.Raise(e); }); };
-  if (!IsLoaded()) return fail(kNotReady);
-  if (AdSdk::Current().ShowFails(format())) return fail(kShowFailed);
   // The callbacks below hold self, so the ad lives as long as the overlay keeps this content, even
   // if its owner lets go of it.
   FullScreenContent c;
   c.kind = format() == AdFormat::TextInterstitial ? Kind::TextInterstitial : Kind::Interstitial;
   c.unitId = unitId_;
-  c.opened = [self] { NextFrame::Post([self] { self->OnAdOpening.Raise(); }); };
-  c.closed = [self] { NextFrame::Post([self] { self->OnAdClosed.Raise(); }); };
-  if (!Overlay().Present(std::move(c))) return fail(kAlreadyShowing);
+  c.opened = [self] { self->OnAdOpening.Raise(); };
+  c.closed = [self] { self->OnAdClosed.Raise(); };
+  auto failed = [self](const AdError& e) { self->OnAdFailedToShow.Raise(e); };
   // Cleared only after the overlay has accepted the content, so an ad refused with kAlreadyShowing
   // stays loaded and can be shown later.
-  loaded_ = false;
+  if (ShowFullScreen(format(), IsLoaded(), kOnMain, failed, std::move(c))) loaded_ = false;
 }
 
 void InterstitialAd::Destroy() { destroyed_ = true; }
@@ -134,18 +162,15 @@
 
 void RewardedAd::Show() {
   auto self = shared_from_this();
-  auto fail = [self](AdError e) { NextFrame::Post([self, e] { self->OnAdFailedToShow.Raise(e); }); };
-  if (!loaded_) return fail(kNotReady);
-  if (AdSdk::Current().ShowFails(AdFormat::Rewarded)) return fail(kShowFailed);
   FullScreenContent c;
   c.kind = Kind::RewardedVideo;
   c.unitId = unitId_;
-  c.opened = [self] { NextFrame::Post([self] { self->OnAdOpening.Raise(); }); };
+  c.opened = [self] { self->OnAdOpening.Raise(); };
   // The overlay calls earned before closed, so the reward is posted ahead of the close event.
-  c.earned = [self] { NextFrame::Post([self] { self->OnUserEarnedReward.Raise(Reward{}); }); };
-  c.closed = [self] { NextFrame::Post([self] { self->OnAdClosed.Raise(); }); };
-  if (!Overlay().Present(std::move(c))) return fail(kAlreadyShowing);
-  loaded_ = false;
+  c.earned = [self] { self->OnUserEarnedReward.Raise(Reward{}); };
+  c.closed = [self] { self->OnAdClosed.Raise(); };
+  auto failed = [self](const AdError& e) { self->OnAdFailedToShow.Raise(e); };
+  if (ShowFullScreen(AdFormat::Rewarded, loaded_, kOnMain, failed, std::move(c))) loaded_ = false;
 }
 
 // ---------------------------------------------------------------------------------- rewarded interstitial
@@ -168,25 +193,22 @@
 
 void RewardedInterstitialAd::Show(std::function<void(Reward)> onReward) {
   auto self = shared_from_this();
-  auto fail = [self](AdError e) { OnSdkThread([self, e] { self->OnAdFullScreenContentFailed.Raise(e); }); };
-  // There is no loaded flag to test: Load hands out an ad only after success, so CanShowAd asks
-  // just whether it was shown or destroyed.
-  if (!CanShowAd()) return fail(kNotReady);
-  if (AdSdk::Current().ShowFails(AdFormat::RewardedInterstitial)) return fail(kShowFailed);
   FullScreenContent c;
   c.kind = Kind::RewardedVideo;
   c.unitId = unitId_;
-  c.opened = [self] { OnSdkThread([self] { self->OnAdFullScreenContentOpened.Raise(); }); };
+  c.opened = [self] { self->OnAdFullScreenContentOpened.Raise(); };
   c.earned = [onReward] {
     // An empty onReward is accepted; without this test the SDK thread would call an empty
     // std::function, which throws.
-    if (onReward) OnSdkThread([onReward] { onReward(Reward{}); });
+    if (onReward) onReward(Reward{});
   };
-  c.closed = [self] { OnSdkThread([self] { self->OnAdFullScreenContentClosed.Raise(); }); };
-  if (!Overlay().Present(std::move(c))) return fail(kAlreadyShowing);
-  // Nothing sets this back, so each ad object is shown once, and a second Show fails with
+  c.closed = [self] { self->OnAdFullScreenContentClosed.Raise(); };
+  auto failed = [self](const AdError& e) { self->OnAdFullScreenContentFailed.Raise(e); };
+  // There is no loaded flag to test: Load hands out an ad only after success, so CanShowAd asks
+  // just whether it was shown or destroyed.
+  // Nothing sets shown_ back, so each ad object is shown once, and a second Show fails with
   // kNotReady. Another showing needs another Load.
-  shown_ = true;
+  if (ShowFullScreen(AdFormat::RewardedInterstitial, CanShowAd(), kOnSdkThread, failed, std::move(c))) shown_ = true;
 }
 
 // ------------------------------------------------------------------------------------------------ app open
@@ -210,18 +232,15 @@
   auto self = shared_from_this();
   // Everything here is posted to the SDK thread, failures included, so one set of handlers deals
   // with one thread only.
-  auto fail = [self](AdError e) { OnSdkThread([self, e] { self->OnAdFullScreenContentFailed.Raise(e); }); };
-  if (!CanShowAd()) return fail(kNotReady);
-  if (AdSdk::Current().ShowFails(AdFormat::AppOpen)) return fail(kShowFailed);
   FullScreenContent c;
   c.kind = Kind::AppOpen;
   c.unitId = unitId_;
-  c.opened = [self] { OnSdkThread([self] { self->OnAdFullScreenContentOpened.Raise(); }); };
+  c.opened = [self] { self->OnAdFullScreenContentOpened.Raise(); };
   // The overlay calls this straight after opened, so the impression is posted second.
-  c.impression = [self] { OnSdkThread([self] { self->OnAdImpressionRecorded.Raise(); }); };
-  c.closed = [self] { OnSdkThread([self] { self->OnAdFullScreenContentClosed.Raise(); }); };
-  if (!Overlay().Present(std::move(c))) return fail(kAlreadyShowing);
-  shown_ = true;
+  c.impression = [self] { self->OnAdImpressionRecorded.Raise(); };
+  c.closed = [self] { self->OnAdFullScreenContentClosed.Raise(); };
+  auto failed = [self](const AdError& e) { self->OnAdFullScreenContentFailed.Raise(e); };
+  if (ShowFullScreen(AdFormat::AppOpen, CanShowAd(), kOnSdkThread, failed, std::move(c))) shown_ = true;
 }
 
 }  // namespace ads
